The font-file tests mark "nothing there" with ordinary values. The soft-font lookup answers a made-up text when no entry has the path, the direct run of the reader answers -2 when it never reaches the item, and the path table pairs a flag with a content pointer that is null for refused paths. A reader has to know these conventions, and a row can contradict itself. Absence should be distinct from every real content or result. A refused path should also be checked for having no soft-font entry, and the lookup's three outcomes should be pinned directly.

The test helpers here have to express two kinds of answer: a real value, and the fact that there is none. At present they squeeze both into one type. SoftFontContent returns a std::string that starts out as "(no entry)", and ReadFontItem returns a short that starts out as -2. Both are sentinels that live in the same range as the real answers, so only the comments keep them apart.

The comment in SoftFontContent already names three outcomes that must stay distinct: no entry for the path, an entry without metrics, and an entry with stored bytes. The second is an empty string and the third is the content, so the first had to become some text that no test happens to store. The type does not enforce this. A font file whose content were the ten characters "(no entry)" would give the same answer as a path that is missing from the list.

ReadFontItem has the same weakness with a number. The result stays at -2 unless two TAGSTREAM_EnterChunk calls succeed and the tag is 0x20201. The present check compares with 1, so a badly built block does fail. However, the failure would show -2 as if ReadFontFiles had returned it, although the reader was never called. Nothing in the short type says that -2 is reserved.

The table of paths carries the third form of the problem. Each row has a bool named added and a const char* named content, and the two are not independent: the accepted rows have true and a text, and the refused rows have false and nullptr. The pointer repeats what the flag says, yet the compiler accepts rows in which they disagree.

Such a disagreement would behave badly. A row with true and nullptr would reach the comparison of a std::string with a null char pointer, which is undefined behaviour and not a readable test failure. A row with false and a text would have its text ignored, because the content is compared only inside the block guarded by row.added. One field that either holds a content or does not makes both rows impossible to write.

std::optional fits all three cases. The file already relies on a defaulted comparison operator, which needs C++20, so the type is available and only its header has to be included. SoftFontContent returns std::optional<std::string>, ReadFontItem returns std::optional<short>, and a row holds std::optional<std::string> content in place of the flag and the pointer.

I considered named constants for the two sentinels. They would explain the values at the call sites, but they would still share a range with real answers, and the pairing in the table would remain. A bool result with an out-parameter would separate the cases too, but each EXPECT_EQ would then need a local variable and a second check. With the optional, the checks keep their present shape.

The comparisons stay short because an optional compares directly with a plain value. An optional that holds "one metrics" equals the literal "one metrics", and an empty optional equals no literal at all, not even "". In the same way, the comparison of ReadFontItem with 1 needs no change: an empty optional<short> is unequal to 1, so a block that never leads to the item still fails the check.

Take the refused row for C:\WINNT\System32\SYS.PFM. Today it holds false and nullptr, the content check is skipped, and the helper is not called for it. In the new table it holds std::nullopt. The helper finds no entry with that path and also returns an empty optional, so the two compare equal. If the helper were to find an entry, the check would fail whatever that entry contained.

The row for C:\WINNT\Fonts\MISSING.PFM shows why the empty string must remain a value. Today it holds true and "", and the helper has to answer "" and not "(no entry)". In the new table its content is an optional that holds an empty string. It therefore counts as added, it expects two entries and a last error of 0, and it compares unequal to std::nullopt. Testing the content for emptiness instead of has_value would treat this row as refused, so has_value is the right test.

With the row's content able to express absence, the guard around the content check has no further purpose. I drop it and compare for every row. This is stricter for the refused rows, and it holds for them: they already expect exactly one entry, which is the other element's GOOD.PFM, and none of their paths is a spelling of that one. The check for listed stays, because it compares the path exactly as the block spells it, while the helper probably ignores case.

The remaining uses of the flag still need a yes or no: the expected result of Apply, the number of entries and the last error. I derive one local bool named added from row.content.has_value() inside the loop, so those expressions read as before and the table stays the only source. Asking the optional for its state does not touch the last error, and SetLastError(0) still runs before the direct call of the reader, so the error check sees the same conditions.

The comments have to follow. The one in SoftFontContent that speaks of "this text", the one in ReadFontItem that names -2, and the one in the loop that mentions the helper's text for no entry would all become false. The meaning of an empty optional belongs at the head of each helper, where a caller looks first, and next to the field in the table.

Two additions pin the distinction down. After the transfer to the second printer, the cartridge's path must have no value in the soft-font list, because a cartridge goes into a list of its own. A separate test adds one file that exists and one that does not, and it asks for a third path that was not added. The expected answers are "here metrics", an empty string and no value. AddSoftFontFile stores the content only when the file can be read and still adds the entry otherwise, so the second answer follows from its contract. This test calls neither the writer nor the reader, so a failure in it points at the list or the lookup.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,13 @@
   return entries;
 }
 
-// The content the soft-font list keeps for its entry of `path`.
-std::string SoftFontContent(const std::string& printerName, HANDLE printer, const std::string& path) {
+// The content the soft-font list keeps for its entry of `path`, or no value when no entry has the
+// path. An entry without metrics gives an empty string, so the two cases stay distinct.
+std::optional<std::string> SoftFontContent(const std::string& printerName, HANDLE printer,
+                                           const std::string& path) {
   HRECLIST list = OpenSoftFontList(printerName.c_str(), printer);
-  // Three outcomes stay distinct: this text when no entry has the path, an empty string for an
-  // entry without metrics, and otherwise the stored bytes.
-  std::string content = "(no entry)";
+  // Only a matching entry gives this a value.
+  std::optional<std::string> content;
   for (BOOL more = RECLIST_First(list); more; more = RECLIST_Next(list)) {
     // The outputs are reset for each record, so a field the call leaves alone cannot carry over
     // from the record before.
@@ -120,8 +122,9 @@
   return content;
 }
 
-// Runs ReadFontFiles on the item chunk of `block` ({1 {0x20201 ...}}).
-short ReadFontItem(const Bytes& block, const std::string& printerName, HANDLE printer) {
+// Runs ReadFontFiles on the item chunk of `block` ({1 {0x20201 ...}}) and answers its result. No
+// value means that the reader was not called, because the block does not lead to that item.
+std::optional<short> ReadFontItem(const Bytes& block, const std::string& printerName, HANDLE printer) {
   // This calls the reader directly, so a test can look at its own result and at the last error it
   // leaves behind.
   PTAGSTREAM s = nullptr;
@@ -137,9 +140,9 @@
   context.printer = printer;
   context.devmode = &dm;
   DWORD tag = 0;
-  // The value -2 remains when the two enters do not arrive at item 0x20201, so a badly built block
-  // cannot pass for the 1 the tests expect.
-  short result = -2;
+  // This stays without a value when the two enters do not arrive at item 0x20201, so a badly built
+  // block cannot pass for any result of the reader.
+  std::optional<short> result;
   if (TAGSTREAM_EnterChunk(&s, &tag) && TAGSTREAM_EnterChunk(&s, &tag) && tag == 0x20201)
     result = ReadFontFiles(&s, &context, tag, nullptr);
   TAGSTREAM_Free(&s);
@@ -178,6 +181,23 @@
   // therefore show that the reader opened the files named by the paths.
   EXPECT_EQ(SoftFontContent(printerName_, printer_, one), "one metrics");
   EXPECT_EQ(SoftFontContent(printerName_, printer_, two), "two metrics");
+  // The cartridge goes into a list of its own, so the soft-font list has no entry for it.
+  EXPECT_EQ(SoftFontContent(printerName_, printer_, cartridge), std::nullopt);
+}
+
+// The three outcomes of a look into the soft-font list: the stored bytes, an empty string for a
+// listed file that could not be read, and no value for a path that was not added.
+TEST_F(DvCfgFontsTest, AListedFileWithoutContentIsNotAnAbsentOne) {
+  const std::string here = "C:\\WINNT\\Fonts\\HERE.PFM", gone = "C:\\WINNT\\Fonts\\GONE.PFM";
+  const std::string never = "C:\\WINNT\\Fonts\\NEVER.PFM";
+  // Only the first file is created. The second is added to the list all the same.
+  PutFile(here, "here metrics");
+  ASSERT_NE(Install(u"Tvr Font Outcomes", kModels[0]), nullptr);
+  ASSERT_NE(AddSoftFontFile(printerName_.c_str(), here.c_str(), nullptr, 0), 0);
+  ASSERT_NE(AddSoftFontFile(printerName_.c_str(), gone.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(SoftFontContent(printerName_, printer_, here), "here metrics");
+  EXPECT_EQ(SoftFontContent(printerName_, printer_, gone), "");
+  EXPECT_EQ(SoftFontContent(printerName_, printer_, never), std::nullopt);
 }
 
 // {0x20201 {0x10000 {1 path} {3 "D"} {4: {12, 39, 0}}}}: a string child is
@@ -247,20 +267,21 @@
   struct Row {
     const char* name;
     std::string path;
-    bool added;
-    const char* content;
+    // What the soft-font list keeps for the path: no value for a refused path, and an empty string
+    // for a missing file, which is listed all the same.
+    std::optional<std::string> content;
   } rows[] = {
-      {"a file of the Windows font folder", "C:\\WINNT\\Fonts\\GOOD.PFM", true, "good"},
-      {"a file of the driver folder", std::string(kDriverFolder) + "DRV.PFM", true, "driver"},
-      {"a way through .. that stays inside", "c:\\winnt\\fonts\\sub\\..\\GOOD.PFM", true, "good"},
-      {"a link to the driver folder", "C:\\WINNT\\Fonts\\DRVLINK.PFM", true, "driver"},
-      {"a missing file is listed without content", "C:\\WINNT\\Fonts\\MISSING.PFM", true, ""},
-      {"a way out through ..", "C:\\WINNT\\Fonts\\..\\secret.txt", false, nullptr},
-      {"another folder", "C:\\WINNT\\System32\\SYS.PFM", false, nullptr},
-      {"a folder whose name only begins alike", "C:\\WINNT\\FontsEvil\\X.PFM", false, nullptr},
-      {"a relative path", "secret.txt", false, nullptr},
-      {"a link out of the drive", "C:\\WINNT\\Fonts\\AWAY.PFM", false, nullptr},
-      {"a link to another folder", "C:\\WINNT\\Fonts\\SYSLINK.PFM", false, nullptr},
+      {"a file of the Windows font folder", "C:\\WINNT\\Fonts\\GOOD.PFM", "good"},
+      {"a file of the driver folder", std::string(kDriverFolder) + "DRV.PFM", "driver"},
+      {"a way through .. that stays inside", "c:\\winnt\\fonts\\sub\\..\\GOOD.PFM", "good"},
+      {"a link to the driver folder", "C:\\WINNT\\Fonts\\DRVLINK.PFM", "driver"},
+      {"a missing file is listed without content", "C:\\WINNT\\Fonts\\MISSING.PFM", ""},
+      {"a way out through ..", "C:\\WINNT\\Fonts\\..\\secret.txt", std::nullopt},
+      {"another folder", "C:\\WINNT\\System32\\SYS.PFM", std::nullopt},
+      {"a folder whose name only begins alike", "C:\\WINNT\\FontsEvil\\X.PFM", std::nullopt},
+      {"a relative path", "secret.txt", std::nullopt},
+      {"a link out of the drive", "C:\\WINNT\\Fonts\\AWAY.PFM", std::nullopt},
+      {"a link to another folder", "C:\\WINNT\\Fonts\\SYSLINK.PFM", std::nullopt},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -277,23 +298,23 @@
     // would repeat the same path, so an empty one takes its place.
     const Bytes block = Block({Node(0x20201, {Node(0x10000, {PclString(1, row.path)}),
                                               Node(0x10000, {PclString(1, same ? std::string() : other)})})});
+    // An empty content still counts as added. Only a row without a value names a refused path.
+    const bool added = row.content.has_value();
     // A 0 would need a refused path with no other element to add. The one row where `same` holds
     // is accepted, so each row here expects 1.
-    EXPECT_EQ(Apply(block, &dm, kDvScopeFonts), same && !row.added ? 0 : 1) << row.name;
+    EXPECT_EQ(Apply(block, &dm, kDvScopeFonts), same && !added ? 0 : 1) << row.name;
     const std::vector<FontEntry> entries = Entries(printerName_, printer_);
     bool listed = false;
     // The comparison is exact, which means that the path is listed as the block spells it, with
     // its case and its `..` kept.
     for (const FontEntry& e : entries) listed = listed || e.path == row.path;
-    EXPECT_EQ(listed, row.added) << row.name;
+    EXPECT_EQ(listed, added) << row.name;
     if (!same) {
-      EXPECT_EQ(entries.size(), row.added ? 2u : 1u) << row.name << ": the other element is still added";
+      EXPECT_EQ(entries.size(), added ? 2u : 1u) << row.name << ": the other element is still added";
     }
-    if (row.added) {
-      // For the missing file this expects an empty string, which differs from the helper's text
-      // for no entry.
-      EXPECT_EQ(SoftFontContent(printerName_, printer_, row.path), row.content) << row.name;
-    }
+    // A refused path must have no entry at all, while the missing file must have one whose content
+    // is empty.
+    EXPECT_EQ(SoftFontContent(printerName_, printer_, row.path), row.content) << row.name;
     // The reader itself reports a refusal in the last error.
     SetLastError(0);
     // The list already holds the entries from Apply when the block is read again, and a refused
@@ -301,7 +322,7 @@
     EXPECT_EQ(ReadFontItem(block, printerName_, printer_), 1) << row.name;
     // A missing file inside an accepted folder is no refusal, so it must leave the last error at
     // 0.
-    EXPECT_EQ(GetLastError(), row.added ? 0u : static_cast<DWORD>(ERROR_ACCESS_DENIED)) << row.name;
+    EXPECT_EQ(GetLastError(), added ? 0u : static_cast<DWORD>(ERROR_ACCESS_DENIED)) << row.name;
   }
   // The target of the outside link lies in the host's temporary folder, so removing the driver
   // folder would not take it away.
